FILT_ASCII85Encode budgets five characters for whatever comes next, so it stops as soon as fewer than five bytes of output room remain. A zero word needs only one character, a shortened last group two to four, and finished data only its end marker. Callers get buffers with usable room left over and may need another call just to finish, and runs of zero words are encoded in ever smaller passes. Please have the encoder use the remaining room whenever the next piece fits. The complete encoded text must stay the same; only its division between calls may change.

ProcessBytes decides how much to encode by dividing outBuf.SpaceRemaining() by 5. That is a safe upper bound, because no group is longer than five characters, but it is used as if it were the real cost. When the quotient is 0 the function returns at once, before it looks at what is waiting to be written.

Three things that can be waiting are shorter than five characters. A zero word is written as a single 'z'. A last group made from one to three left-over bytes takes one character more than it has bytes, so two to four. When nothing is left over, only the end marker remains, and this encoder's marker is "~>". In all three cases the present code can refuse to write something that fits.

The same estimate makes runs of zero words awkward even when there is plenty of room. EncodeGroups receives a count based on five characters per group, writes one character for each zero word, and returns with most of the room unused. The loop in ProcessBytes then divides what is left by 5 again and goes round with a smaller count, until fewer than five bytes remain. The output is correct, but one stretch of input is handled in many short passes.

Take ten zero words as the whole input, at the start of a line, with 12 bytes of room. Today the passes encode 2, 2, 1, 1, 1 and 1 words, which gives eight 'z' characters and leaves 4 bytes of room. At that point 4 / 5 is 0 and the function returns with two words still unread. With the room measured exactly, one pass writes all ten 'z' characters. The 2 bytes that remain are just enough for "~>", so the data can end in the same call.

The remedy is to charge each group what it really costs. A small helper, GroupLength, gives 1 for a zero word and 5 for any other, and EncodeGroups keeps its own count of the room left. It reads a word, stops if that group does not fit, and otherwise writes it and deducts its length from both the room and the columns. The count it receives then only has to say how many tuples lie contiguously in the input, so ProcessBytes can pass ContigTuplesAvailable() without any estimate.

A smaller step would be to keep the division and add a special case for the last four bytes of room. That would fill the buffer, but it would keep the shrinking passes and add a second place that knows about 'z'. Scanning ahead to count zero words before calling EncodeGroups would read the input twice. Checking inside the loop is simpler, because the value is already at hand there.

The loop in ProcessBytes must not spin when EncodeGroups can write nothing. EncodeGroups returns void and is declared that way in the class, so it cannot report a lack of progress. I therefore check the first waiting word in ProcessBytes and return if its group does not fit. Once that check passes and BreakFullLine has left columns on the line, EncodeGroups encodes at least one word, so each pass moves forward. The price is that the first word of a pass is read twice, which is negligible.

The end of input needs its own check. Until now OutputPartialTuple has relied on ProcessBytes having found space for five characters, and its comment says so. With that guarantee gone, ProcessBytes has to compare the room with the length of the shortened group before it calls OutputPartialTuple, and return if the group does not fit. The left-over bytes then stay in m_tuples for a later call, as they do today when the room is below five. Both functions should take the length from one helper, so that the check and the copy cannot drift apart, and the comment has to change.

For example, suppose the bytes 0x00 0x01 are left over and there are 3 bytes of room. Today 3 / 5 is 0 and nothing is written. Under the new check the length is 3, which fits. The padded value is 65536, whose five characters begin with "!!*", and those three are written. End is then called with no room left. Its declaration says that it waits for room in that case, and HasEnded at the top of the next call writes the waiting marker.

End can now be reached with less room than before, including none at all. That is a difference, but the waiting state is not new: three left-over bytes in exactly five bytes of room already leave a single byte for a two-character marker. I rely on End and HasEnded treating zero bytes of room like one byte, which their documented behaviour implies, though a test should confirm it.

Line breaks must fall where they fall now. BreakFullLine still runs first in every pass, and the encoding loop still stops once no columns are left. A five-character group may still run past the end of the line, because the deduction is capped at the columns that remain, so the count reaches 0 instead of wrapping. Since the choice of groups and the column arithmetic do not depend on the room, the concatenated text is the same however the output is divided between calls.

What a caller can notice is that a call may produce more bytes than before when the room is nearly used up, and that end of data may be set one call earlier. A nonzero word with four bytes of room still writes nothing, because its group really needs five. I see no reason to split a group across two buffers: that would need extra state, and the saving would be at most four bytes per buffer.

Tests should pin down the ten-word example with 12 bytes of room, the two left-over bytes with 3 and then 2 bytes of room, and a nonzero word with 4 bytes of room. A further test should encode a mix of zero and nonzero words long enough to wrap, once into one large buffer and once into a series of small ones, and require identical joined text. The small sizes should include some that end exactly at a 'z' and at the end marker, since those are the boundaries where the new comparisons matter.

@@ -2,8 +2,9 @@
  * Encodes bytes as base-85 text by reading the input as four-byte words through m_tuples and
  * writing five characters per word, or one 'z' for a zero word. ProcessBytes first lets the line
  * encoder break a full line, then encodes as many groups as both the output room and the
- * contiguous input allow. At the end of input, a last one to three bytes go out as a shortened
- * group before End closes the data.
+ * contiguous input allow, measuring the room by what each group really takes. At the end of
+ * input, a last one to three bytes go out as a shortened group, once there is room for it,
+ * before End closes the data.
  */
 #include "FILT_ASCII85Encode.h"
 
@@ -35,6 +36,25 @@
            (static_cast<uint32_t>(in[2]) << 8) | in[3];
 }
 
+// Characters in the group of a whole word: a zero word is a single 'z', any other word is five.
+unsigned int GroupLength(uint32_t value) {
+    return value == 0 ? 1 : 5;
+}
+
+// Characters in the shortened last group of count bytes, one to three; it has no 'z' form.
+unsigned int PartialGroupLength(unsigned int count) {
+    return count + 1;
+}
+
+// Writes the group of a whole word, GroupLength(value) characters.
+void EncodeWord(uint32_t value, unsigned char* out) {
+    if (value == 0) {
+        *out = 'z';
+    } else {
+        EncodeValue(value, out);
+    }
+}
+
 } // namespace
 
 // Groups of five characters; a partial last group has fewer.
@@ -58,21 +78,24 @@
         if (!BreakFullLine(outBuf)) {
             return;
         }
-        // Counts five characters per group even when a zero word will take only one, so the room
-        // can never be overrun.
-        unsigned int groups = outBuf.SpaceRemaining() / 5;
-        if (groups == 0) {
-            return;
-        }
-        groups = std::min(groups, m_tuples.ContigTuplesAvailable());
+        const unsigned int groups = m_tuples.ContigTuplesAvailable();
         if (groups == 0) {
             if (inBuf.IsAtEnd()) {
                 // A span count of 0 means nothing is left over, so only End is written.
                 if (m_tuples.m_spanCount > 0 && m_tuples.m_spanCount < 4) {
+                    // Without room for it, the short tuple stays in m_tuples for a later call.
+                    if (outBuf.SpaceRemaining() < PartialGroupLength(m_tuples.m_spanCount)) {
+                        return;
+                    }
                     OutputPartialTuple(outBuf);
                 }
                 End(outBuf);
             }
+            return;
+        }
+        // EncodeGroups stops by itself when the room runs out; checking the first group here
+        // makes sure that every pass of this loop encodes something.
+        if (outBuf.SpaceRemaining() < GroupLength(ReadWord(m_tuples.GetPtr()))) {
             return;
         }
         EncodeGroups(groups, outBuf);
@@ -83,21 +106,23 @@
     const unsigned char* in = m_tuples.GetPtr();
     unsigned char* const start = outBuf.PutPtr();
     unsigned char* out = start;
+    unsigned int room = outBuf.SpaceRemaining();
     unsigned int columnsLeft = ColumnsLeft();
     unsigned int encoded = 0;
-    // Stops once the line is full; a five-character group may run past the columns left, and the
-    // count then saturates at 0 instead of wrapping.
+    // Stops once the line is full or the next group does not fit in the room. The room is a hard
+    // limit, but a five-character group may run past the columns left, and their count then
+    // saturates at 0 instead of wrapping.
     while (encoded < count && columnsLeft > 0) {
         const uint32_t value = ReadWord(in + 4 * encoded);
+        const unsigned int length = GroupLength(value);
+        if (length > room) {
+            break;
+        }
+        EncodeWord(value, out);
+        out += length;
+        room -= length;
+        columnsLeft -= std::min(length, columnsLeft);
         ++encoded;
-        if (value == 0) {
-            *out++ = 'z';
-            --columnsLeft;
-        } else {
-            EncodeValue(value, out);
-            out += 5;
-            columnsLeft = columnsLeft > 5 ? columnsLeft - 5 : 0;
-        }
     }
     const unsigned int written = static_cast<unsigned int>(out - start);
     Advance(written);
@@ -107,15 +132,16 @@
 
 void FILT_ASCII85Encode::OutputPartialTuple(FILT_FilterBuffer& outBuf) {
     // The one to three bytes are zero-padded, encoded, and count + 1 characters are kept; for
-    // example, two bytes give three characters, with no 'z' form. There is room for them because
-    // ProcessBytes only gets here after finding space for a whole five-character group.
+    // example, two bytes give three characters, with no 'z' form. ProcessBytes only gets here
+    // after finding room for exactly that many.
     const unsigned int count = m_tuples.m_spanCount;
     unsigned char group[4] = {0, 0, 0, 0};
     std::memcpy(group, m_tuples.GetPtr(), count);
     unsigned char characters[5];
     EncodeValue(ReadWord(group), characters);
-    std::memcpy(outBuf.PutPtr(), characters, count + 1);
-    outBuf.Produce(count + 1);
-    Advance(count + 1);
+    const unsigned int length = PartialGroupLength(count);
+    std::memcpy(outBuf.PutPtr(), characters, length);
+    outBuf.Produce(length);
+    Advance(length);
     m_tuples.RemoveTuples(1);
 }
